The sorting tests compare the cells of sorted rows, but they do not look at what else a row carries: its key, whether it is checked, whether it is marked as new, and its arrival number. If sorting left one of these behind, the user would act on the wrong row and the tests would still pass.

Please cover this for sorting by name and by number, for going back to the first order, for a row added after sorting, and for a list that shows somebody else's record. The sort of 100,000 rows should check arrival numbers too.

`SortRows` has to move a row as a unit. A row in `RowTable` is more than its cells: it also has a key that is not displayed, a check, a mark that says it is new, and an arrival number that tells how many rows came before it. The program reads all four by row index, so each one has to be at the new index after a sort.

The present tests stop at the cells. `cellsStayAsTheyAre` compares `Cells(0)` and `Cells(1)`, and the test of 100,000 rows compares `Cell(i, 0)` with the number `i`. The header comment of the test says the same: order, stability, cells, layout change and unflushed rows. It says nothing of keys, checks, marks or arrival numbers.

That is a real gap, because this kind of fault is silent. Suppose a later version of the sort rearranges the cells in one container and forgets a flag in another. The list then looks right on the screen, while the checked rows are no longer the ones that the user checked, and a lookup by key finds a different record. A comparison of cells cannot notice that.

The four values can be read through what already exists: `Key`, `IsChecked` and `CheckedRows` on the model, and `Arrival`, `IsNew`, `NewCount` and `NewSince` on the table that `Rows()` returns. So nothing outside the test has to change, and I only include `records/RowTable.h` directly, because the test now uses `RowTable` and `RowMarks` by name.

I want failures that are easy to read, so I follow the idea of reading rows back as one line of words. `stateOf` gives one word per row: the key, the arrival number, a plus sign for a checked row and a star for a new one. Four separate tests with their own loops would also work, but they would repeat the same setup, and a failure would show one wrong value without the rows around it.

The sample data has to tell the values apart. `fillWithState` adds C, A, D and B with the keys c, a, d and b, checks rows 0 and 2, and marks rows 0 and 3 as new. C therefore has both flags, D only the check, B only the mark and A neither. With these four combinations, a check that moves like a mark, or a flag that stays at its index, changes the text.

Take the ascending sort by name as the first example. Before it, the state reads "c0+* a1 d2+ b3*", and afterwards it has to read "a1 b3* c0+* d2+", with `CheckedRows` giving 2 and 3. If the checks stayed at their indexes, `CheckedRows` would still give 0 and 2. A comparison of cells sees A, B, C, D in both cases and passes, whereas the new comparison fails in the faulty one.

The descending sort by name gives "d2+ c0+* b3* a1", and the checked rows are then 0 and 1. I also take a descending sort by number, which gives "b3* d2+ a1 c0+*" and the checked rows 1 and 3. It uses the `column` argument of `keysOf`, so the expected order does not depend on the names alone. For each of the three I also compare `NewCount` with 2 and `NewSince` with its value before the sort, since a rearrangement must not alter either.

One sort from a fresh list does not show that positions add up correctly over several sorts. Therefore another test sorts by name and then by number, and expects "c0+* a1 d2+ b3*" again. An implementation that confused the old index of a row with its arrival number could pass the first sort, because the two are equal in a fresh list. They differ at the second sort, and this is where such a mistake would appear.

The arrival number needs one more case. A row that is added after a sort has four rows before it, so its number must be 4, whatever order those rows are in now. The test adds E with the key e, expects "e4" at the end without a check or a mark, and then sorts descending, which brings "e4" to the top. The row is deliberately not flushed, so the second sort also carries the state of a row that the view does not know yet.

A model can also show a table that belongs to somebody else, through `UseRows`. The model has no ordering of its own to hide behind, since its `Cell` and `Key` ask the table directly, so the sort has to rearrange that record itself. The test reads the state from the record and the displayed rows from the model, so both have to agree on the new order.

Whoever else follows that record should not hear of changes that did not happen. `Rearrange` is documented to raise no signal, so I put spies on `CellChanged`, `CheckChanged` and `MarksChanged` after the filling and expect zero from each. I declare the record before the model, so that the record outlives the model that displays it. I call `SetColumns` before `UseRows`, because setting columns probably starts the list afresh, and the test should not depend on what that does to rows in a record.

For the test of 100,000 rows I leave the filling and both limits alone and only extend the check at the end. The row that came as number k holds k * 7919 % 100,000, so the arrival number of row `i`, put through the same formula, must give `i`. For example, the row that came as number 13 holds 2947, so row 2947 has to report 13 as its arrival. The loop takes every 997th row as before, and it runs after time and memory are measured, so it costs those figures nothing. The product is calculated in `qint64`, as it is in the filling, although 99,999 times 7919 would still fit into an `int`.

I leave out how a check box is drawn and how the space bar turns it. Both belong to the view and to `data()` with its roles, and the sort itself only has to keep the stored value with its row. The header comment of the test has to name the four values as well, since it serves as the summary of what is covered. The existing checks all stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests that ResultListModel::SortRows puts rows in the order of keys the caller gives, one key
  * per row, in either direction. The sort is stable, leaves cells untouched, is announced as a
- * layout change rather than a reset, and also covers rows added but not yet flushed. The tests
+ * layout change rather than a reset, and also covers rows added but not yet flushed. The key, the
+ * check, the new mark and the arrival number of a row move with it, also when the list shows a
+ * record that is not its own. The tests
  * also check that ResultListView carries its selection, current row and persistent indexes along
  * with their rows, and shows header arrows only as ShowHeaderIcon sets them. It reports header
  * clicks without sorting, and emits RowChosen on a left double click or an Enter press. The
@@ -9,6 +11,7 @@
  * words, and click header sections. The last test bounds the processor time and the memory that
  * sorting 100,000 rows may take.
  */
+#include "records/RowTable.h"
 #include "support/HalvaneTest.h"
 #include "support/ProcessorTime.h"
 #include "tables/ResultListView.h"
@@ -60,6 +63,36 @@
     for (const QString &name : names)
         model->AddRow({name, QString::number(++number)});
     model->Flush();
+}
+
+// Gives C1 A2 D3 B4 with the keys c, a, d and b. C is checked and new, D only checked, B only new,
+// and A neither, so that no two of the rows carry the same.
+void fillWithState(ResultListModel *model)
+{
+    model->AddRow({u"C"_s, u"1"_s}, u"c"_s);
+    model->AddRow({u"A"_s, u"2"_s}, u"a"_s);
+    model->AddRow({u"D"_s, u"3"_s}, u"d"_s);
+    model->AddRow({u"B"_s, u"4"_s}, u"b"_s);
+    model->Flush();
+    model->SetChecked(0, true);
+    model->SetChecked(2, true);
+    model->Rows()->SetMarks(RowMarks{{0, 3}, QDate(2024, 3, 1)});
+}
+
+// One word a row for what it carries besides its cells: its key and its arrival number, then "+"
+// if it is checked and "*" if it is new. After fillWithState this reads "c0+* a1 d2+ b3*".
+QString stateOf(const RowTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.Count(); ++row) {
+        QString state = table.Key(row) + QString::number(table.Arrival(row));
+        if (table.IsChecked(row))
+            state += u'+';
+        if (table.IsNew(row))
+            state += u'*';
+        rows.append(state);
+    }
+    return rows.join(u' ');
 }
 
 void clickHeader(const ResultListView &view, int column)
@@ -102,9 +135,14 @@
     void rowsGoByTheirKeys();
     void equalKeysKeepTheirOrderEitherWay();
     void cellsStayAsTheyAre();
+    void theStateOfARowGoesWithIt_data();
+    void theStateOfARowGoesWithIt();
+    void sortingBackBringsTheStateBack();
     void modelKeepsTheRulesOfModels();
     void rowsThatWereNotShownYetAreSortedToo();
     void newRowsStandBelow();
+    void aRowAddedAfterSortingCountsAllBeforeIt();
+    void aRecordOfSomebodyElseIsSortedItself();
     void anEmptyListAndAListOfOne();
     void selectionAndCurrentRowMoveWithTheirRows();
     void theViewShowsTheNewOrder();
@@ -169,6 +207,48 @@
     QCOMPARE(model.Cells(1), (QStringList{u">>*B"_s, u"1"_s, u"x"_s, u"beyond the columns"_s}));
 }
 
+void tst_ResultSort::theStateOfARowGoesWithIt_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QList<int>>("checked");
+    QTest::newRow("by name, ascending")
+        << 0 << Qt::AscendingOrder << u"a1 b3* c0+* d2+"_s << QList<int>{2, 3};
+    QTest::newRow("by name, descending")
+        << 0 << Qt::DescendingOrder << u"d2+ c0+* b3* a1"_s << QList<int>{0, 1};
+    QTest::newRow("by number, descending")
+        << 1 << Qt::DescendingOrder << u"b3* d2+ a1 c0+*"_s << QList<int>{1, 3};
+}
+
+// How many rows are new, and since when, is no matter of their order.
+void tst_ResultSort::theStateOfARowGoesWithIt()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    ResultListModel model;
+    model.SetColumns(columns());
+    fillWithState(&model);
+    const QDate since = model.Rows()->NewSince();
+    model.SortRows(keysOf(model, column), order);
+    QTEST(stateOf(*model.Rows()), "states");
+    QTEST(model.CheckedRows(), "checked");
+    QCOMPARE(model.Rows()->NewCount(), 2);
+    QCOMPARE(model.Rows()->NewSince(), since);
+}
+
+// In the second sort no row but A's neighbours may be taken for the one that arrived at its place:
+// places and arrival numbers differ by then.
+void tst_ResultSort::sortingBackBringsTheStateBack()
+{
+    ResultListModel model;
+    model.SetColumns(columns());
+    fillWithState(&model);
+    model.SortRows(keysOf(model), Qt::AscendingOrder);
+    model.SortRows(keysOf(model, 1), Qt::AscendingOrder);
+    QCOMPARE(stateOf(*model.Rows()), u"c0+* a1 d2+ b3*"_s);
+}
+
 void tst_ResultSort::modelKeepsTheRulesOfModels()
 {
     ResultListModel model;
@@ -212,6 +292,40 @@
     model.SortRows(keysOf(model), Qt::DescendingOrder);
     fill(&model, {u"D"_s, u"A"_s});
     QCOMPARE(rowsOf(model), u"C2 B1 D1 A2"_s);
+}
+
+// Four rows came before E, in whatever order they stand now. E is not flushed, and the second sort
+// takes it to the top with its key and its number.
+void tst_ResultSort::aRowAddedAfterSortingCountsAllBeforeIt()
+{
+    ResultListModel model;
+    model.SetColumns(columns());
+    fillWithState(&model);
+    model.SortRows(keysOf(model), Qt::AscendingOrder);
+    model.AddRow({u"E"_s, u"5"_s}, u"e"_s);
+    QCOMPARE(stateOf(*model.Rows()), u"a1 b3* c0+* d2+ e4"_s);
+    model.SortRows(keysOf(model), Qt::DescendingOrder);
+    QCOMPARE(stateOf(*model.Rows()), u"e4 d2+ c0+* b3* a1"_s);
+}
+
+// The record itself gets the new order. Others who follow it are not told of changed cells, checks
+// or marks, for none has changed.
+void tst_ResultSort::aRecordOfSomebodyElseIsSortedItself()
+{
+    RowTable record;
+    ResultListModel model;
+    model.SetColumns(columns());
+    model.UseRows(&record);
+    fillWithState(&model);
+    QSignalSpy cells(&record, &RowTable::CellChanged);
+    QSignalSpy checks(&record, &RowTable::CheckChanged);
+    QSignalSpy marks(&record, &RowTable::MarksChanged);
+    model.SortRows(keysOf(model), Qt::AscendingOrder);
+    QCOMPARE(stateOf(record), u"a1 b3* c0+* d2+"_s);
+    QCOMPARE(rowsOf(model), u"A2 B4 C1 D3"_s);
+    QCOMPARE(cells.count(), 0);
+    QCOMPARE(checks.count(), 0);
+    QCOMPARE(marks.count(), 0);
 }
 
 // Empty keys on an empty model, and a single row, must both leave the list as it was.
@@ -464,9 +578,12 @@
     // The messages print the measured value when a limit is exceeded.
     QVERIFY2(seconds < mostSeconds, qPrintable(QString::number(seconds)));
     QVERIFY2(used < mostBytes, qPrintable(QString::number(used)));
-    // After the sort, row i must hold the number i. Every 997th row is checked.
-    for (int i = 0; i < rows; i += 997)
+    // After the sort, row i must hold the number i. The row that came as number k was given
+    // k*7919 % 100,000, so its arrival number must lead to i too. Every 997th row is checked.
+    for (int i = 0; i < rows; i += 997) {
         QCOMPARE(view.List()->Cell(i, 0), QString::number(i));
+        QCOMPARE(qint64(view.List()->Rows()->Arrival(i)) * 7919 % rows, qint64(i));
+    }
     QCOMPARE(view.selectionModel()->selectedRows().size(), rows);
 }
 
